Some PDF writers spell out a picture's default entries: a /Decode array that leaves every sample unchanged, such as [0 1] for grey, or /SMaskInData 0. Today either entry alone makes us treat a simple Flate or unfiltered picture as one that only PDFium can decode, although the entry says nothing new. Such pictures should decode without PDFium, just as they would with the entry absent, because PDFium works on one thread at a time. Arrays that really change samples, such as [1 0], must still go to PDFium. A decode array stored as an object of its own should count too.

`plain_picture` decides whether a picture's stored data is simple enough to decode without PDFium. It returns `std::nullopt` as soon as the dictionary contains `/Decode` or `/SMaskInData`, whatever their values are. That test is about presence, not meaning. A `/Decode` array equal to the default of the colour space maps each sample to the value it would have anyway, and an `/SMaskInData` of 0 says that the data holds no mask. Neither is a reason to need PDFium, which handles one thread at a time while plain pictures can be decoded on any thread.

The code already disagrees with itself about the second entry. `may_write_again` accepts a picture whose `/SMaskInData` is null or 0, yet `plain_picture` then rejects the same dictionary because the key exists. I want one answer to that question, so I move the null-or-0 check into a small helper, `no_mask_in_data`, and use it in both functions. The result of `may_write_again` does not change, since the helper performs exactly the comparison it makes today.

For `/Decode`, the check has to come after the colour space is known, because the default depends on it. Grey needs one pair, 0 to 1, and RGB needs three such pairs. For a palette the samples are indices, so the default is one pair from 0 to the highest value the sample size can hold. I therefore put the test in `default_decode`, which takes the partly filled `PlainPicture`, and call it right after the branches that set the palette or the components. At that point `components` is 3 for RGB and 1 for grey, and a palette picture keeps the field's initial 1.

Take an 8-bit `/DeviceGray` Flate picture with `/Decode [0 1]`. The present condition sees the key and returns none, so the picture is left to PDFium. With the new check the array has two elements, 0 and 1, which match the default, and the picture is described as plain. The same picture with `[1 0]` is inverted: its first element is not 0, `default_decode` answers false, and the result is still none. For a 4-bit palette the accepted array is `[0 15]`, while `[0 1]` is refused, because there it would squeeze the indices together.

I considered going further and supporting arrays that do change samples, at least the inverted grey one. `PlainPicture` has no field to carry such a mapping, and the decoder would have to apply it, so that would be a change beyond this function. Accepting only the default needs neither: the description comes out equal to that of a picture without the array. That also helps where stored pictures are compared by their `plain` descriptions, as a stream that spells out the default no longer differs from one that omits it.

Some edge cases need care. The array or its numbers may be references, so I pass them through `resolved`, as the colour space already is; a reference that cannot be resolved stays a string and is refused. A null `/Decode` counts as absent. Numbers written as 0.0 and 1.0 compare equal to the integers in the JSON library. An array of the wrong length is refused rather than guessed at. For palettes, the highest index comes from a shift by `bits`, which is a value from the file, so I refuse sizes outside 1 to 8 before shifting. That limit applies only when an array is present, so palettes without one behave as before.

The comment on `plain_picture` says the picture has no decode array, which stops being true, so it has to mention the default one and that the array may be found through `objects`. No signature changes, and callers such as `prepare_compression` and `shrink_pdf_pictures` are used as they are now. The pixels should probably be the same by either route, since the plain decoder is meant to give the colours PDFium would.

A test should shrink a grey, an RGB and a palette picture, each with its default array, and compare the results with those for the same pictures without the array. One more with `[1 0]` should come out inverted, which guards against accepting too much. A picture with `/SMaskInData 0` and one whose array is a separate object would cover the remaining paths.

@@ -35,6 +35,14 @@
     return "obj:" + reference;
 }
 
+// Whether a picture's dictionary tells of no mask inside its data: no /SMaskInData, or
+// its default, 0.
+bool no_mask_in_data(const Json& dict)
+{
+    const Json in_data = dict.value("/SMaskInData", Json());
+    return in_data.is_null() || in_data == 0;
+}
+
 // Whether a picture may be stored as a JPEG of its decoded colours: not a stencil, no
 // colour-key mask (exact colours that JPEG would not keep), no mask inside its data.
 bool may_write_again(const Json& dict)
@@ -42,8 +50,7 @@
     if (dict.value("/Subtype", Json()) != "/Image") return false;
     if (dict.value("/ImageMask", Json()) == true) return false;
     if (dict.contains("/Mask") && dict["/Mask"].is_array()) return false;
-    const Json in_data = dict.value("/SMaskInData", Json());
-    return in_data.is_null() || in_data == 0;
+    return no_mask_in_data(dict);
 }
 
 // Whether a stream's stored data is Flate alone, kept in the file (not an object or
@@ -113,16 +120,36 @@
     return bytes;
 }
 
+// Whether a picture's decode array leaves the samples of `plain` (its colour space and
+// bits already read) as they are: none, or the default of its colour space.
+bool default_decode(const Json& dict, const Json& objects, const PlainPicture& plain)
+{
+    const Json decode = resolved(dict.value("/Decode", Json()), objects);
+    if (decode.is_null()) return true;
+    if (!decode.is_array() || decode.size() != 2 * static_cast<std::size_t>(plain.components)) return false;
+    // Colours run from 0 to 1, palette indices from 0 to the highest their bits hold.
+    int highest = 1;
+    if (plain.palette) {
+        if (plain.bits < 1 || plain.bits > 8) return false;
+        highest = (1 << plain.bits) - 1;
+    }
+    for (std::size_t at = 0; at < decode.size(); at += 2) {
+        if (resolved(decode[at], objects) != 0 || resolved(decode[at + 1], objects) != highest) return false;
+    }
+    return true;
+}
+
 // How a picture's stored data decodes without PDFium, when it is Flate (or not
-// filtered), grey, RGB or a palette of either, and has no decode array; `objects` are
-// qpdf's objects, for the colour spaces they name.
+// filtered), grey, RGB or a palette of either, and has no decode array other than the
+// default of its colour space; `objects` are qpdf's objects, for the colour space and
+// the decode array it names.
 std::optional<PlainPicture> plain_picture(const Json& dict, const Json& objects)
 {
     const Json filter = dict.value("/Filter", Json());
     const bool flate =
         filter == "/FlateDecode" || (filter.is_array() && filter.size() == 1 && filter[0] == "/FlateDecode");
     if (!flate && !filter.is_null()) return std::nullopt;
-    if (dict.contains("/Decode") || dict.contains("/SMaskInData")) return std::nullopt;
+    if (!no_mask_in_data(dict)) return std::nullopt;
     const Json width = dict.value("/Width", Json());
     const Json height = dict.value("/Height", Json());
     const Json bits = dict.value("/BitsPerComponent", Json());
@@ -145,6 +172,7 @@
         plain.components = device_components(space);
         if (plain.components == 0) return std::nullopt;
     }
+    if (!default_decode(dict, objects, plain)) return std::nullopt;
     Json parms = dict.value("/DecodeParms", Json());
     if (parms.is_array() && parms.size() == 1) parms = parms[0];
     if (!parms.is_null()) {
